On a desktop without xdg-utils, opening a web address fails with "no program to open web addresses was found", even when another standard opener such as `gio open`, `sensible-browser` or `x-www-browser` is installed. When the default `xdg-open` is not found, the game should use one of those instead, so that links still work. An opener program that the caller chose itself must not be replaced.

`Launch` makes a single `posix_spawnp` call for `argv.front()` and turns `ENOENT` into the message that asks the player to install xdg-utils. The default program is `xdg-open`, so a system without that package cannot open links at all, although it may well have another command that does the same job. `gio` usually comes with GLib's tools, and `sensible-browser` and `x-www-browser` are the usual Debian names. The need is therefore a second choice when the first program is absent, not a better message.

I put the choice in a helper, `OpenerCommands`, which returns complete commands in the order to try them. A list of program names would be simpler, but `gio` needs the word `open` before the address, so whole argument arrays fit better. The fallbacks apply only when `argv.front()` is exactly `xdg-open`. A caller that passes another program to the constructor has made a deliberate choice, and starting something else would be surprising. Searching PATH by hand first would repeat what `posix_spawnp` already does, so I let its `ENOENT` result drive the loop.

Take `{"xdg-open", "https://example.com/"}` on a machine that has `gio` but no `xdg-open`. Today the spawn returns `ENOENT` and the caller gets `opened` as false with the install hint. With the loop, the first attempt still returns `ENOENT`, the second starts `gio` with `open` and the address, and `Launch` goes on to its success path. For `{"my-opener", "https://example.com/"}` with no such program on PATH, the helper returns just that one command, so the result is the same error naming `my-opener` as now.

Only `ENOENT` moves on to the next command. If `xdg-open` exists but cannot be executed, the loop stops and the caller sees "cannot start xdg-open" with the system's reason, as today, because that is a broken installation worth reporting. When none of the commands is found, the message must still name the requested program, so it quotes `argv.front()` and not `program`, which by then holds the last name tried. In the other direction, `program` has to follow the attempt, so that a start error names the command that really failed. The warning from the waiting thread should then name the right program too, and `finished` receives the wait status of whichever program was started. One `SpawnSetup` serves all attempts, since spawning only reads the attributes and file actions.

A test can point PATH at a temporary directory holding only a fake `gio` script that records its arguments, and expect `opened` to be true and the arguments to be `open` and the address. A second test with an empty directory should still get the error naming `xdg-open`. A third should ask for a missing custom program while the fake `gio` is present, and check that the call fails and that `gio` is not run.

@@ -64,24 +64,42 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The commands to try in turn until one is found on PATH: the requested one and, for the default
+// xdg-open, the other openers that desktops commonly have. Any other program was chosen by the
+// caller and gets no substitute.
+std::vector<std::vector<std::string>> OpenerCommands(const std::vector<std::string>& argv) {
+  std::vector<std::vector<std::string>> commands{argv};
+  if (argv.front() == "xdg-open") {
+    const std::string& url = argv.back();
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+  }
+  return commands;
+}
+
 }  // namespace
 
 OpenResult SystemBrowserOpener::Launch(const std::vector<std::string>& argv) {
-  const std::string& program = argv.front();
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers refer to argv's own strings, which outlive the spawn call; the cast only
-  // satisfies its char* signature.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
+  std::string program = argv.front();  // the one being tried, and in the end the one started
   SpawnSetup setup;
   if (setup.error) return {false, "cannot prepare " + program + ": " + std::strerror(setup.error)};
   pid_t child = 0;
-  // The error number is the return value here, not errno.
-  const int error = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, args.data(), environ);
+  int error = ENOENT;
+  for (const std::vector<std::string>& command : OpenerCommands(argv)) {
+    program = command.front();
+    std::vector<char*> args;
+    args.reserve(command.size() + 1);
+    // The pointers refer to command's own strings, which outlive the spawn call; the cast only
+    // satisfies its char* signature.
+    for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The error number is the return value here, not errno.
+    error = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, args.data(), environ);
+    if (error != ENOENT) break;  // started, or present but broken: no reason to try another
+  }
   if (error == ENOENT)
-    return {false, "no program " + QuotedAddress(program) +
+    return {false, "no program " + QuotedAddress(argv.front()) +
                        " to open web addresses was found on PATH (install xdg-utils)"};
   if (error) return {false, "cannot start " + program + ": " + std::strerror(error)};
 
